When the pack check turns down a clip, the font "text" or a sprite that is not an .svg, it says what the file is not, but gives no clue to what it is. Often such a file is sound, only exported in a format the pack does not take: a JPEG or WebP picture, an MP3 or Opus sound, a WOFF font. Please have the problem line also name the format when the file's first bytes show a common one, so that whoever maintains the pack knows what to convert. Existing wording, the count and the files that pass should stay as they are.

The `check` lambda in `CheckPackFiles` reads both ends of a file, passes them to `problemOf` and prints whatever text comes back. That text is worded from the point of view of what was expected. `FontProblem` is a clear example: it compares the head with three signatures and, when none matches, returns "is not an OpenType or TrueType font". The statement is correct, but the person reading it still has to find out what the file really is, although `head` already holds the bytes that would tell.

Wrong exports are a likely cause of these failures, because a picture or sound tool can easily save another format under the expected file name. The remedy then is to convert the file, whereas a damaged file has to be fetched again. A short remark after the existing text separates these two cases without anyone opening the file in a hex viewer.

I could put the recognition into each test, next to the text it returns. That would spread signatures over the sound and font tests, and it could not cover pictures, because `PictureProblem` belongs to the platform code and this change should stay in this file. The `check` lambda is the better place: clips, the font and the sprites that are not .svg all go through it, and it has `head` at hand. One table and one small function, `KnownFormat`, then serve the three kinds of asset, and the tests keep their own wording.

The table must hold only formats that the pack does not take. If PNG were in it, a PNG of the wrong size would be reported with the remark that it looks like a PNG picture, which is true but useless. The same goes for WAV, Ogg Vorbis and the three font signatures that `FontProblem` accepts, so I leave them out. The remark says "it looks like", because a signature is strong evidence but no proof; the two-byte MP3 frame headers are the weakest of them. They can do little harm, since the remark is added only after a test has already found a problem.

Take a font "text" whose file starts with `wOF2`. At present the line ends with "is not an OpenType or TrueType font". With the change it ends with "is not an OpenType or TrueType font (it looks like a WOFF2 font)". An Ogg file with `OpusHead` at offset 28 gets " (it looks like an Ogg Opus sound)" after whatever `SoundProblem` answers. The offset is 28 because the first page has a 27-byte header and one length byte before its packet. A font file that holds plain text matches no entry, so its line is the same as today.

Short files need care. `std::string::compare` throws `std::out_of_range` when the position lies past the end of the string, and several marks stand at offset 4, 8 or 28. `KnownFormat` therefore checks that `head` reaches the end of the mark before it compares. An empty file gives an empty `head`, matches nothing and keeps its present text. A file of the three bytes `GIF` is also too short for the four-byte mark `GIF8`.

A file that cannot be read needs a separate path. `ReadEnds` might fail after it has filled part of `head`, and a guess at the format would then distract from the read error. I start `problem` as "cannot be read" and look for a format only when `ReadEnds` succeeds. Each bad file still gives one line and raises `count` by one, which matters because the app adds the result of `CheckPackFiles` to its number of problems. `FontFileProblem`, which the app also calls directly, is not affected.

A test should pin down the WOFF2 line with its remark, an Opus clip, and a JPEG listed as a .png sprite, where I would check only the remark, because the text before it comes from `PictureProblem`. It should also check that an empty file and a missing file get no remark, that a sound PNG stays unreported, and that the returned count equals the number of lines written.

@@ -4,7 +4,8 @@
  * judged from their two ends, which ReadEnds fetches and a test for that kind of file examines. A
  * test answers with a problem text, or with "" when it has nothing to report. CheckPackFiles puts
  * the asset and the path in front of that text, counts it and goes on, so one bad file does not
- * hide the next.
+ * hide the next. When a file judged from its ends fails and starts like a well-known format that
+ * the pack does not take, the line names that format too, as a hint of what to convert.
  */
 #include "app/PackFileCheck.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <SDL_ttf.h>
 
@@ -89,6 +91,43 @@
     return "is not an OpenType or TrueType font";
 }
 
+// The bytes that tell a format, and where in the file they stand.
+struct FormatMark {
+    size_t offset;
+    std::string_view bytes;
+    const char* name;  // with its article, to follow "it looks like"
+};
+
+// Only formats that the pack does not take: to call a bad PNG a PNG would help nobody.
+constexpr FormatMark kForeignFormats[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {0, "ID3", "an MP3 sound"},
+    // Without a tag, an MP3 starts with a frame header: layer III of MPEG 1 or of MPEG 2.
+    {0, "\xFF\xFB", "an MP3 sound"},
+    {0, "\xFF\xF3", "an MP3 sound"},
+    {4, "ftypM4A", "an M4A sound"},
+    {0, "fLaC", "a FLAC sound"},
+    // An Ogg stream's first packet follows a page header of 27 bytes and one length byte.
+    {28, "OpusHead", "an Ogg Opus sound"},
+    {28, "\x7F" "FLAC", "an Ogg FLAC sound"},
+    {0, "wOFF", "a WOFF font"},
+    {0, "wOF2", "a WOFF2 font"},
+    {0, "ttcf", "a font collection"},
+};
+
+// The name of the foreign format that a file starts like, or "" when it is like none of them.
+std::string KnownFormat(const std::string& head) {
+    // The size is tested first, since compare throws for an offset past the end of a short file.
+    for (const FormatMark& mark : kForeignFormats)
+        if (head.size() >= mark.offset + mark.bytes.size() &&
+            head.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0)
+            return mark.name;
+    return "";
+}
+
 }  // namespace
 
 std::string FontFileProblem(const std::string& path) {
@@ -108,7 +147,12 @@
     auto check = [&](const std::string& kind, const std::string& id, const std::string& file, auto problemOf) {
         std::string head, tail;
         const std::string path = assets.PathOf(file);
-        std::string problem = ReadEnds(path, kEnds, head, tail) ? problemOf(head, tail) : "cannot be read";
+        std::string problem = "cannot be read";
+        if (ReadEnds(path, kEnds, head, tail)) {
+            problem = problemOf(head, tail);
+            const std::string format = KnownFormat(head);
+            if (!problem.empty() && !format.empty()) problem += " (it looks like " + format + ")";
+        }
         if (problem.empty()) return;
         problems << "pack: the " << kind << " \"" << id << "\": " << path << " " << problem << "\n";
         ++count;
